The print test support can read back three things from a PDF: the words of the first page, a picture of that page, and the number of pages. The tests of that support exercise only the first two, so a wrong page count, or one that quietly accepts a broken file, would go unnoticed and weaken each print test that relies on it. Please cover the page count as well, for sound files of one and several pages and for the missing, empty and broken files. Also check that later pages never leak into the first page's words or picture.

The enum `Reader` in this test has two values, `Words` and `Picture`, and `readBack` turns them into a call of `testing::printedPage` or of `testing::printedImage`. The header printed_pdf.h declares a third reader, `printedPageCount`, which returns a `std::optional<int>` and is described there under the same contract as the other two. The file's own test of broken input cannot express that third reader, so its promise to fail on an unreadable PDF is unchecked.

The contract matters because of how callers use it. According to the header, a reader that gives nothing has already recorded the verdict at the caller's line, which is a skip when the poppler tool is absent and a failure when the file is missing, empty or unreadable. A test that counts pages therefore just returns on an empty optional. If the count came back empty without a verdict, such a test would pass on a print job that wrote nothing.

There is also a positive side that needs checking. A page count is only useful when it is right for more than one page, and the header says that the words and the picture belong to the first page. Neither statement can be tested with a one-page document: there the first page is the whole file, and a reader that took the last page, or all pages together, would give the same answer.

I make the page count a third value of `Reader`, called `Pages`, so that it goes through the same rows as the other two. The alternative is a separate test of unreadable files for the count alone. That would repeat the file contents, the hiding of the tools and the expected failure, and the two copies could drift apart. The data function already loops over readers and files, so a third reader multiplies into the table by itself.

The existing two-way choices do not extend safely, though. `readBack` returns the picture's result for anything that is not `Words`. The row name is "words" or "picture" by the same test, and `tool` is "pdftotext" or else "pdftoppm". With a third value and no other change, a `Pages` row would be named "picture", would look for pdftoppm and would read an image. It would pass while testing the wrong reader.

For that reason I turn `readBack` into a switch over the enum, and I keep the row name and the tool together in a small struct, `ReaderInfo`, returned by `infoOf`. Both the data function and the test body take their strings from there, so each reader's name and tool stand in a single place. The strings for the existing readers stay "words" with "pdftotext" and "picture" with "pdftoppm", so the existing row names do not change and a row can still be selected by its name on the command line.

Take the file content `%PDF-1.4` followed by a lone catalog object, which is the "broken PDF" row. Under the present lines it produces the rows "words, broken PDF" and "picture, broken PDF", guarded by a search for pdftotext and pdftoppm respectively. Under the new lines there is also "page count, broken PDF". Its guard looks for pdfinfo, the tool that the header names for the count, and the reader must then return an empty optional and fail the test, which the `QEXPECT_FAIL` absorbs.

The guard has to name the right tool for each reader. If the page count row looked for pdftoppm on a machine that has pdftoppm but not pdfinfo, the guard would let the row through, and the reader would then skip where the row wants a failure. The tools come from the same package, poppler-utils, so this is unlikely in practice, but a guard that checks for the program actually used costs nothing.

For the sound files I need a document whose pages can be told apart. A helper `writePages` writes a given number of A4 pages with `QPdfWriter` at a resolution of 72, so that one unit is one point. The first page carries the word "Front" and a black square whose top is at 300, while every later page carries "Later" and a square whose top is at 600. The helper returns false when `newPage` or `painter.end()` fails, and the test verifies that result, so a failure to write is not mistaken for a failure to read.

The rows ask for one page, two pages and twelve pages. One page is the base case, and two is the smallest document in which the first page differs from the last. Twelve is there because the count presumably comes out of the text that pdfinfo prints, and a parser that took a single digit would still get one and two right. With twelve pages such a parser would give 1 or 2, and `QCOMPARE(*counted, pages)` would report the difference.

Consider the two-page file in detail. The count must be 2, the words of the page must hold exactly one that starts with "Front", and none may start with "Later". At 72 pixels per inch the pixel at (150, 350) lies in the first page's square and must be dark, while (150, 650) lies where only the second page has ink and must be light. If the picture came from page two, both pixel checks would fail. The present tests build no document that could show this.

I keep the pixel checks far from the edges of the squares on purpose. Each square is 100 points wide and high, and the sampled points sit at its centre as drawn. The writer's page margins may shift the drawing by some points, and the rasteriser may blur an edge, but neither should reach the centre. The threshold of 128 on `qGray` separates black from white paper with plenty of room on both sides.

The new test returns as soon as a reader gives nothing. That follows the header's rule that the reader has then already recorded the skip or the failure. When the tools are absent the test is therefore skipped, and when they are present but cannot read a sound file it fails with the reader's own reason. A further check on the empty optional would only hide that reason behind a second message.

No declaration outside this file has to change, because `printedPageCount` and `wordsStartingWith` already exist with the signatures I use. On printing, the comment at the top of the file speaks only of a printed page being read back, so I extend it to mention the counted pages. One thing still has to be checked by running the tests where poppler is installed: that `printedPageCount` applies the missing-file and empty-file verdicts before it looks for its tool, as the header suggests and as the "no tools" rows demand.

@@ -1,6 +1,6 @@
 // The test support itself: the scripted dialogs catch surprises, the watchdog ends real dialogs,
 // the grid model serves a large matrix without formatting it up front, and a printed page is read
-// back or the test fails.
+// back, and the pages of its file are counted, or the test fails.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -25,12 +25,37 @@
 
 namespace {
 
-enum class Reader { Words, Picture };
+enum class Reader { Words, Picture, Pages };
+
+// What a reader is called in the name of a test row, and the poppler tool it runs.
+struct ReaderInfo {
+  const char* name;
+  const char* tool;
+};
+
+ReaderInfo infoOf(Reader reader) {
+  switch (reader) {
+    case Reader::Words:
+      return {"words", "pdftotext"};
+    case Reader::Picture:
+      return {"picture", "pdftoppm"};
+    case Reader::Pages:
+      break;
+  }
+  return {"page count", "pdfinfo"};
+}
 
 // Reads pdf back with the reader; true when something came back.
 bool readBack(Reader reader, const QString& pdf) {
-  if (reader == Reader::Words) return testing::printedPage(pdf).has_value();
-  return !testing::printedImage(pdf, 30).isNull();
+  switch (reader) {
+    case Reader::Words:
+      return testing::printedPage(pdf).has_value();
+    case Reader::Picture:
+      return !testing::printedImage(pdf, 30).isNull();
+    case Reader::Pages:
+      break;
+  }
+  return testing::printedPageCount(pdf).has_value();
 }
 
 // PATH set to an empty folder for the guard's life: the poppler tools are not found.
@@ -43,6 +68,22 @@
   QTemporaryDir empty_;
   QByteArray path_;
 };
+
+// Writes a PDF of that many A4 pages; true when all were written. The first page holds the word
+// "Front" and a black square in its upper half, every later page "Later" and a square lower down.
+bool writePages(const QString& pdf, int pages) {
+  QPdfWriter writer(pdf);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setResolution(72);  // one unit a point
+  QPainter painter(&writer);
+  painter.setFont(QFont(QStringLiteral("Sans Serif"), 20));
+  for (int k = 0; k < pages; ++k) {
+    if (k > 0 && !writer.newPage()) return false;
+    painter.drawText(QPointF(100, 200), k == 0 ? QStringLiteral("Front") : QStringLiteral("Later"));
+    painter.fillRect(QRectF(100, k == 0 ? 300 : 600, 100, 100), Qt::black);
+  }
+  return painter.end();
+}
 
 }  // namespace
 
@@ -197,6 +238,32 @@
     QVERIFY(ink > 50);
   }
 
+  // The page count is the number of pages written; the words and the picture are those of the
+  // first page, however many pages follow it.
+  void printedPagesAreCounted_data() {
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("twelve pages") << 12;  // a count of two digits
+  }
+  void printedPagesAreCounted() {
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QVERIFY(writePages(pdf, pages));
+    const std::optional<int> counted = testing::printedPageCount(pdf);
+    if (!counted) return;  // skipped without the tool
+    QCOMPARE(*counted, pages);
+    const std::optional<testing::PrintedPage> page = testing::printedPage(pdf);
+    if (!page) return;
+    QCOMPARE(page->wordsStartingWith(QStringLiteral("Front")).size(), 1);
+    QVERIFY(page->wordsStartingWith(QStringLiteral("Later")).isEmpty());
+    const QImage picture = testing::printedImage(pdf, 72);
+    if (picture.isNull()) return;
+    QVERIFY(qGray(picture.pixel(150, 350)) < 128);  // the first page's square
+    QVERIFY(qGray(picture.pixel(150, 650)) > 128);  // where only later pages have theirs
+  }
+
   // A print job that wrote no page, or a broken one, fails the test that reads it; only a missing
   // tool is a skip. A missing or empty file fails even where the tools are not installed.
   void unreadablePrintedPageFails_data() {
@@ -213,9 +280,9 @@
                   {"empty file, no tools", true, "", true},
                   {"not a PDF, no tools", true, "<html>page</html>", true},
                   {"broken PDF", true, "%PDF-1.4\n1 0 obj << /Type /Catalog >>\n", false}};
-    for (const Reader reader : {Reader::Words, Reader::Picture}) {
+    for (const Reader reader : {Reader::Words, Reader::Picture, Reader::Pages}) {
       for (const auto& f : kFiles) {
-        QTest::addRow("%s, %s", reader == Reader::Words ? "words" : "picture", f.name)
+        QTest::addRow("%s, %s", infoOf(reader).name, f.name)
             << int(reader) << f.written << QByteArray(f.content) << f.toolsHidden;
       }
     }
@@ -232,7 +299,7 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(content);
     }
-    const char* tool = Reader(reader) == Reader::Words ? "pdftotext" : "pdftoppm";
+    const char* tool = infoOf(Reader(reader)).tool;
     if (!toolsHidden && QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       QSKIP("poppler-utils is not installed");
     std::optional<ToolsHidden> hidden;
